Compaction swaps the live store file for a freshly written copy without reading that copy back. If the copy cannot be opened, is damaged or lacks records, the good file is already gone when anyone notices, and these are fiscal records. Before the swap, the copy should be opened with the store's key, pass the engine's integrity check, and have the same row counts as the store in the tables that keep no maintained totals. If it fails, the store must stay in place and open, the copy must be deleted, and the error must give the reason and say whether the store itself is sound.

`CompactStore` takes a successful return from `ExportTo` as proof that the copy is good. After the export it checkpoints the log, closes the connection, and renames the copy over `storePath_`. Nothing between the export and the rename opens the copy. The return code says that the engine finished writing, not that the result can be read back with the key or holds what the store holds.

The rename is atomic, and the comment beside it rightly says that either the old or the compacted store is in place at every moment. That protects against an interruption, not against a bad copy. Once the rename succeeds, the old file has no name any more, so a copy that turns out to be unreadable is the only thing left. The check therefore has to happen before that point.

The best moment is directly after the export, while `conn_` is still open on the untouched store. If the copy is refused there, I can delete it and return, and the caller keeps a working connection, just as when the export itself fails. Checking after `Checkpoint` and the close would also work, but a refusal would then have to go through the reopening for no benefit.

The other option is to keep the old file under a second name, swap, reopen, and move it back if something is wrong. That needs a restore path with its own failure cases, and an interrupted run would leave another stray file to clean up. Reading the copy under its own name first needs none of that, so I prefer it.

The check has three steps. First, `OpenForReading` opens the copy with `key_`; it is declared to create and change nothing, which is what I want for a file that is about to become the store. Second, `StoreIntegrityOk` runs the engine's integrity check on it. Third, the row counts are compared table by table, because a copy that lost rows can still be a perfectly well-formed database and would pass the second step.

The counts come from a `RecordSet` opened on the whole table, followed by `RecordCount`. A record set is a snapshot that holds its rows in memory, so the cost grows with the table. The tables with maintained totals are the ones described as reaching a million rows, and loading one of those twice at unload would be a poor trade. I skip them by asking `MaintainedTotalsOf`, so for those tables the integrity check is the only safeguard. Each count uses its own short-lived record set, so the store's rows and the copy's rows are never in memory together.

Take a store whose `DayTrade` table has 365 rows and a copy that ended up with 360. With the present code, if `ExportTo` returns `result::kSuccess` and no log or journal stands in the way, the copy is renamed over the store and five days are gone without a word. With the check, the counts 365 and 360 differ, the copy is deleted, and `CompactStore` returns `result::kExecutionFailed` with a text that names `DayTrade` and both numbers. When both counts are 365 and the other steps pass, the flow reaches `Checkpoint` exactly as it does today.

As a second example, take a copy that cannot be opened at all. Today that failure would first show when the store is reopened after the swap, with the good file already replaced. With the check, `OpenForReading` fails first, the engine's reason goes into the error text, and the store file has not been touched.

The return code needs care. `CompactStoreAtUnload` probably gives some codes a meaning of their own: `result::kStoreInUse` is documented there as no failure, and `result::kCompactDestinationExists` reports a leftover copy. If I passed on whatever code opening the copy produces, a refused copy might be mistaken for one of those. The helper therefore returns only a bool and a reason, and `CompactStore` always reports `result::kExecutionFailed`, the code it already uses when the copy cannot replace the store.

A refused copy raises an obvious question for the operator: is the store itself all right? The connection to it is still open, so on this path alone I run `StoreIntegrityOk` on the store as well and add the answer to the message. The successful path does not pay for that second check. An integrity report can list many findings, so I keep just its first line, which is enough for an error text.

Opening the copy may leave companion files beside it, depending on the journal mode the file carries. After the rename, a log or index named after the copy would be an orphan in the data directory. `RemoveWithCompanions` already knows the three suffixes but also deletes the file, so I split the suffix loop into `RemoveCompanions`. The check calls it once the copy is closed, and `RemoveWithCompanions` still deletes the same four names as before. The record sets are local to `CountRows`, so they have released the copy's connection by the time it is closed.

The cost is one more read of the copy plus the counts. That falls only on a run that actually compacts, and such a run already writes the whole store out once. I think that is a fair price before discarding the only other file that holds the data. The comment at the rename should also say that the copy has been read back by then, since the safety of the swap now rests on that too.

The names and signatures that callers use stay as they are, and so do the existing error texts. What a caller can notice is a slower compaction, and a failure in cases where a bad copy would previously have replaced the store. Two direct dependencies, the record set and the selection, deserve their own includes now that the helpers use them by name, along with the standard headers for the types in their signatures.

A test should pin down that compacting a filled store still succeeds, that the rows are there afterwards, and that neither the copy nor any companion of it remains. The refusal is harder to reach from outside, because the copy is written and checked within one call. Testing it probably needs a way to damage the copy in between, and such a test should then assert the code, the unchanged store file, and that `IsOpen()` still holds.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "commands/catalogue.h"
+#include "store/record_set.h"
 #include "store/schema.h"
+#include "store/selection.h"
 #include "store/store_codes.h"
 #include "store/store_file.h"
 #include "store/store_upkeep.h"
@@ -47,10 +52,16 @@
     {StoreTableFlags::kWatchError, "WatchError"},
 };
 
+// What the engine may leave beside a database file: its journal, its log and the log's index.
+void RemoveCompanions(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+}
+
 void RemoveWithCompanions(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+    RemoveCompanions(file);
 }
 
 // Makes the rename that swapped the store file survive a power cut.
@@ -60,6 +71,72 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// An integrity report can list many findings; the first line is enough for an error text.
+std::string FirstFinding(const std::string& report) { return report.substr(0, report.find('\n')); }
+
+// The number of rows `conn` reads from the table; false with the reason in `why` when it cannot be read.
+bool CountRows(const std::shared_ptr<StoreConnection>& conn, const std::string& table, std::int64_t& count,
+               std::string& why) {
+    RecordSet rows;
+    std::int32_t rc = rows.Open(conn, Selection::Of(table));
+    if (rc == result::kSuccess) rc = rows.RecordCount(count);
+    if (rc != result::kSuccess) why = rows.LastErrorText();
+    return rc == result::kSuccess;
+}
+
+// True when the copy has as many rows as the store in each table compared. A record set holds its rows in
+// memory, so the tables with maintained totals, which grow to a million rows, are left to the integrity check.
+bool SameRowCounts(const std::shared_ptr<StoreConnection>& store, const std::shared_ptr<StoreConnection>& copy,
+                   std::string& why) {
+    for (const TableDef& table : StoreTables()) {
+        if (MaintainedTotalsOf(table.name) != nullptr) continue;
+        std::int64_t inStore = 0;
+        std::int64_t inCopy = 0;
+        std::string reason;
+        if (!CountRows(store, table.name, inStore, reason)) {
+            why = "存储文件的表 " + table.name + " 不能读取：" + reason;
+            return false;
+        }
+        if (!CountRows(copy, table.name, inCopy, reason)) {
+            why = "压缩后的数据库的表 " + table.name + " 不能读取：" + reason;
+            return false;
+        }
+        if (inStore != inCopy) {
+            why = "压缩后的数据库与存储文件不符：表 " + table.name + " 在存储文件中有 " + std::to_string(inStore) +
+                  " 条记录，在压缩后的数据库中有 " + std::to_string(inCopy) + " 条";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the compacted copy back before it may take the store's place: the key must open it, the engine must
+// find it sound, and its row counts must be the store's. False with the reason in `why` otherwise.
+bool CopyIsGood(const std::shared_ptr<StoreConnection>& store, const std::filesystem::path& file,
+                const std::string& key, std::string& why) {
+    auto copy = std::make_shared<StoreConnection>();
+    bool good = false;
+    std::string report;
+    if (copy->OpenForReading(file, key) != result::kSuccess) {
+        why = "压缩后的数据库不能打开：" + copy->LastErrorText();
+    } else if (!StoreIntegrityOk(*copy, report)) {
+        why = "压缩后的数据库未通过完整性检查：" + FirstFinding(report);
+    } else {
+        good = SameRowCounts(store, copy, why);
+    }
+    copy->Close();
+    // Reading may have made a log index beside the copy; after the rename nothing would own it.
+    RemoveCompanions(file);
+    return good;
+}
+
+// What the operator needs to know about the store when its copy was refused.
+std::string StoreStateText(StoreConnection& store) {
+    std::string report;
+    if (StoreIntegrityOk(store, report)) return "存储文件本身完好";
+    return "存储文件本身也未通过完整性检查：" + FirstFinding(report);
 }
 
 }  // namespace
@@ -286,6 +363,13 @@
     }
     const std::filesystem::path copy = BackupPath();
     if (std::int32_t rc = conn_->ExportTo(copy); rc != result::kSuccess) return Fail(rc, conn_->LastErrorText());
+    // Checked while the store is still open and untouched: a refused copy costs nothing but the compaction.
+    // Always the same code, so that a reason found in the copy is not taken for one about the store.
+    std::string why;
+    if (!CopyIsGood(conn_, copy, key_, why)) {
+        RemoveWithCompanions(copy);
+        return Fail(result::kExecutionFailed, why + "；未替换存储文件，" + StoreStateText(*conn_));
+    }
     // Everything the log holds goes into the file before the copy replaces it: the log belongs to the old
     // file, and applied to the copy it would corrupt it.
     std::int32_t emptied = conn_->Checkpoint();
@@ -309,7 +393,8 @@
         std::filesystem::remove(log, ec);
         std::filesystem::remove(storePath_.string() + "-shm", ec);
         // Replacing by rename is atomic: at every moment either the old or the compacted store is
-        // in place, never neither.
+        // in place, never neither. The old file is gone afterwards, which is why the copy has been
+        // read back before this point.
         std::filesystem::rename(copy, storePath_, ec);
         if (ec) {
             RemoveWithCompanions(copy);
